On the console, a message box is printed once, when it opens. If a second box opens over it, for example from a timer, and is then dealt with, the first box is waiting for an answer again, but its text has already scrolled past. Nothing tells the person which question the next line will answer.

Print the first box again once it is the one waiting and the input has not already answered it. Also let a person type "?" to have the waiting box printed again. Programs that show one box at a time must print the same as today, unless "?" is typed.

The backend keeps the open boxes in m_boxes, and take_answers always works on m_boxes.back(), so the newest unanswered box gets the next input line. When that box goes away, box_closed only erases its handle. The older box becomes the back of the vector again and silently starts to receive input. Its text was printed before the newer box's, so the last thing on the terminal is a question that is already settled.

Boxes can overlap because a box's modal loop still runs timers and other events, and a handler can open another box. Take box A with the text "Save changes?" and box B opened over it with "Printer is out of paper". The person types "ok" for B. Under the present lines m_boxes goes from A, B to just A, and no output follows. The person then types "y", perhaps believing it concerns the printer, and it answers A. With the new lines, A is printed again after B closes, and the "y" is typed in front of the right question.

To know whether a reprint is needed, I want to remember which box was printed last. print is the one function that writes a box out, so it sets m_shown to the window's handle. The rule is then simple: if the box now on top is not m_shown, something else was printed after it and it needs to be printed again. This needs no flag per box. A handle that is reused for a later box does no harm either, because the later box sets m_shown when it is printed.

The obvious place to print again is inside take_answers, right after it has answered the top box and moves on to the next one. I decide against that. At that moment the code that opened B has not continued yet, and it may open a third box C straight away. The terminal would then show A, then C, then A again. So box_closed defers a call to show_uncovered, just as box_opened already defers take_answers. By the time the loop runs it, C is either open, and is then both on top and m_shown, or it does not exist.

Starting from box_closed also covers a box that is answered by something other than standard input, such as automation. No input line passes through take_answers in that case, yet the box beneath is uncovered all the same. I rely on USER calling box_closed when a box's window is destroyed; State.cpp calls it on the backend, probably in destroy. The deferral only happens when m_boxes still holds something after the erase, so a program with one box at a time schedules nothing new and its output stays as it is.

Both functions need the same first step: drop boxes whose window is gone or which already have an answer, and look at what remains. The loop in take_answers does this inline today. I move it into top_box, which returns the window or nullptr, and take_answers becomes a loop over top_box. The conditions !w, !w->box and w->box->answer stay the same, so the choice of box does not change. It also means that show_uncovered does not print a box that was answered while it was covered.

Typed-ahead input needs a check. If "ok" and "y" arrive in one read while A and B are open, take_answers gives "ok" to B and then "y" to A in the same loop, as it does now. When the deferred show_uncovered runs, A either has its answer or is gone from m_boxes, so top_box returns nullptr and nothing is printed. The end of input should work the same way, since every open box then gets an answer. Scripts that pipe in their answers therefore should not see a box twice.

The "?" line is for the person who has lost the text for some other reason, such as program output printed in between. The comment at the top of the file lists a name, a first letter and an empty line as answers, so today "?" is probably handled as an unrecognised answer. With the new lines, take_answers compares the trimmed line with "?" before it looks for a button, prints the box and goes on to the next line. No button label is a question mark, so no working answer changes its meaning. If "ok" and "?" arrive together in the example above, the "?" prints A and sets m_shown, so the deferred call does not print A a second time.

The comment at the top of the file describes what a line of input may be, so it has to mention "?" and the repeated printing. The handling of the end of input stays as the comment says.

A test should open one box from a timer while another is up, answer the newer one, and expect the older box's text twice in the output. Sending both answers at once should give that text only once. A third test should send "?" followed by a valid answer to a single box, and expect the box twice and the right return value. Closing the upper box through automation is also worth a case, because it reaches the reprint without any input.

@@ -1,7 +1,8 @@
 // The console backend, for programs that only show message boxes: a box is printed on standard
 // output and answered by a line on standard input (a button's name or its first letter; an
-// empty line takes the default button). At the end of the input every box takes Cancel, or OK
-// when it has no Cancel.
+// empty line takes the default button; "?" prints the box again). A box that another one
+// covered is printed again when it is back on top and still waits for its answer. At the end of
+// the input every box takes Cancel, or OK when it has no Cancel.
 #include "Backend.h"
 
 #include "win16/core/EventLoop.h"
@@ -46,11 +47,19 @@
         EventLoop::current().defer([this] { take_answers(); });
     }
 
-    void box_closed(Window& w) override { std::erase(m_boxes, w.hwnd); }
+    void box_closed(Window& w) override
+    {
+        std::erase(m_boxes, w.hwnd);
+        // The box beneath is shown again when the loop next runs, not at once: the program may
+        // open another box first, or an answer typed ahead may have settled the one beneath.
+        if (!m_boxes.empty())
+            EventLoop::current().defer([this] { show_uncovered(); });
+    }
 
 private:
     void print(Window& w)
     {
+        m_shown = w.hwnd;
         const auto& box = *w.box;
         std::string out = "---- ";
         if (*icon_glyph(box.style))
@@ -89,16 +98,32 @@
         take_answers();
     }
 
-    void take_answers()
+    // The box the next line of input answers, or null when none waits; boxes that are gone or
+    // answered already are dropped on the way.
+    Window* top_box()
     {
         auto& s = State::get();
         while (!m_boxes.empty()) {
+            Window* w = s.window(m_boxes.back());
+            if (w && w->box && !w->box->answer)
+                return w;
+            m_boxes.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Prints the waiting box again when another one was printed after it.
+    void show_uncovered()
+    {
+        Window* w = top_box();
+        if (w && w->hwnd != m_shown)
+            print(*w);
+    }
+
+    void take_answers()
+    {
+        while (Window* w = top_box()) {
             HWND top = m_boxes.back();
-            Window* w = s.window(top);
-            if (!w || !w->box || w->box->answer) {
-                m_boxes.pop_back();
-                continue;
-            }
             const auto& buttons = w->box->buttons;
             size_t nl = m_pending.find('\n');
             if (nl == std::string::npos) {
@@ -116,6 +141,10 @@
             }
             std::string line = trim_lower(m_pending.substr(0, nl));
             m_pending.erase(0, nl + 1);
+            if (line == "?") {
+                print(*w);
+                continue;
+            }
             int chosen = 0;
             if (line.empty())
                 chosen = buttons[size_t(w->box->default_button)];
@@ -141,6 +170,7 @@
     std::string m_pending;
     bool m_eof = false;
     uint64_t m_notifier = 0;
+    HWND m_shown = 0; // the box printed last
 };
 
 } // namespace
